Requests that nobody waits for any more still cost time and can still call back. A request that is cancelled, or whose owner is gone, while it is queued stays pending until every transfer ahead of it ends, and is then started anyway. The same holds after the director it was sent under is destroyed, and a progress report can still reach its asker. Such requests should leave the queue within a frame, never be started, be abandoned if under way, and report no progress. Destroying the client should likewise end all reports and answers. Requests still wanted keep their order and answers.

The client has one worker that takes jobs from `queue` in order, calls `perform` on each and hands the result back through `finished`. The main thread then runs `deliver`, which decides whether the answer still has a reader. It tests `job->request->isCancelled()` and compares `job->generation` with `generation`. That is the only place that applies the full test, and it comes last, after the waiting and the network work are already done.

Take three requests sent in a row: A is a slow GET with a 30 second timeout, B and C are quick. `pending` is 3. If B is cancelled while A is running, B stays in `queue`, because `run` only looks at the front, and only once A has ended. `pending` therefore cannot fall for B before A finishes, up to 30 seconds later. The settings tests loop on `getPendingCount()`, so this count matters to code that waits for the client to settle.

When B's turn comes, `run` still calls `perform` without a check. The only cancellation test on that path is in `keepGoing`, which is asked while the transfer runs. By then a connection may be open, and a small POST may already have left. For a request withdrawn before its turn, the right amount of traffic is none, so the test has to come before `perform` as well as during it.

A destroyed director shows the same gap from another side. `generation` rises only in `ensureLinked`, when the next director is linked, and it is a plain `unsigned` that only the main thread may read. The worker therefore cannot learn that a job belongs to a director that is gone. It carries out all of those old jobs, and the new director's first request waits behind them, only for `deliver` to throw their answers away.

Progress reports have a gap of their own. The task posted by `postProgress` checks `delivered` and `callback` and nothing else. Suppose the worker posts a report of 4096 bytes out of 8192 and the request is cancelled before the next frame. The task then still calls the callback with 4096 and 8192. Likewise, a job sent under a destroyed director can post its counts to the new one, although its answer will be suppressed.

All of this is one question asked in too few places: does anybody still wait for this request? I want a single predicate, `wanted`, that compares the number the request was sent under with the current one and asks `isCancelled()`. `run`, `keepGoing`, the progress report, the queue sweep and the final settlement all use it. Since the worker needs the answer too, `generation` becomes a `std::atomic<unsigned>`, and the file includes `<atomic>` itself.

The number should rise when a director goes away, not when its successor arrives. The token held by the frame hook already notices that moment, because its destructor clears `director` and `deliveryPosted`. I move that work into `unlinked` and raise `generation` there. A transfer under way is then abandoned the next time curl asks `keepGoing`, even if no new director is ever made. `ensureLinked` no longer needs to count, since it can only link again after a token has died.

To take requests out of the middle of the queue I need a main-thread moment that comes round regularly. It has to be the main thread, because requests are released only there. The hook that holds the token already runs every frame and does nothing, so it can call the new `withdraw`. The alternative is to let the worker search the queue between transfers, but that would not help while a slow transfer occupies it. Having `cancel()` notify the client would need a link from request to client, and it would still miss an owner that simply expires.

`withdraw` splits the queue under the mutex into what is kept and what is dropped, preserving the order of what is kept. It settles the dropped jobs only after the lock is released, because releasing a request can run the destructors of whatever its callbacks captured, and those may call back into the client. In the example, B leaves on the next frame, `pending` goes from 3 to 2 while A is still running, and C moves up behind A. If the worker takes B before the sweep reaches it, the check in `run` sends nothing and passes B on to `finished`.

Two paths now end a request, so the body of the loop in `deliver` becomes `settle`, with `traceAnswer` and `answer` beside it. The steps keep their order: progress is marked delivered, the trace record is written, the callback and then `ANSWER_EVENT` go out if the request is wanted, the job is released, and `pending` falls by one. A withdrawn request still gets its `response` record with `cancelled` set. Its status is 0 and its `error` says that it was withdrawn before it was sent, so its `request` record in the trace keeps a matching end. Such a record can now appear before that of a request sent earlier, which is accurate.

Destroying the client fits the same rule. Today `keepGoing` takes the mutex on every call for a request that is not cancelled, just to read `stopping`. If the destructor raises `generation` along with `stopping`, `wanted` turns false and that lock is no longer needed. It also covers a corner in `deliver`: when three answers are ready and the first callback destroys the client, the present loop still delivers the other two, passing them a freshly created client. With the new rule those two are settled as cancelled, which matches the header's promise that undelivered answers are dropped.

A report that is still waiting on the main thread needs enough state to apply the test. I give `Progress` a reference to the request and the number it was sent under. A raw pointer would not do, since a posted task can outlive the job when the client is destroyed. The reference is taken in `send` and released on the main thread, as the struct already requires. The copied callback stays as it is. The task holds `self` weakly, so with no client left it reports nothing. `posted` is still cleared before the counts are read, so a later count can post its own report.

The sweep costs one lock per frame and, when the queue is empty, nothing more. With requests waiting it asks `isCancelled()` for each of them that was sent under the current number. The worker already calls that function from its own thread, so I rely on it being safe there. In `send`, `job->generation` has to be set before the progress object is filled in, because the object copies that number.

Tests should hold a slow request at the front, cancel one behind it, and check that the pending count falls while the slow one is still running, that the server never sees the cancelled request, and that the one after it is answered normally. The same test with an expired owner covers the other half of `isCancelled()`. Another should cancel between a posted progress report and the next frame and expect no call. A last one should destroy the director during a slow transfer, send under a new one, and expect a prompt answer with nothing from the old request.

@@ -1,5 +1,6 @@
 #include "engine/net/http_client.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 5;
+// The trace's reason for a request that nobody waited for any more when its turn came.
+constexpr const char* WITHDRAWN = "withdrawn before it was sent";
 
 std::unique_ptr<HttpClient>& instanceSlot() {
   static std::unique_ptr<HttpClient> instance;
@@ -30,6 +33,8 @@
 // The body's progress, shared by the worker (which counts) and the main thread (which reports).
 // Created, reported and released on the main thread; the worker only stores the counts.
 struct Progress {
+  RefPtr<HttpRequest> request;  // whose progress it is; a waiting report can outlive the job
+  unsigned generation = 0;      // the one the request was sent under
   HttpRequest::ProgressCallback callback;
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> total{0};
@@ -67,7 +72,9 @@
   bool stopping = false;
   Director* director = nullptr;  // where answers are posted; nullptr once it is destroyed
   bool deliveryPosted = false;
-  unsigned generation = 0;  // counts directors linked; main thread only
+  // Rises when the director that answers go to, or the client itself, is destroyed: whatever
+  // was sent under an earlier number has nobody left to answer. Changed on the main thread.
+  std::atomic<unsigned> generation{0};
   std::weak_ptr<Impl> self;
   std::weak_ptr<void> directorToken;
   std::thread worker;
@@ -77,9 +84,22 @@
   void finished(std::unique_ptr<Job> job);
   void postDelivery();  // with `mutex` held
   void postProgress(const std::shared_ptr<Progress>& progress);
+  void reportProgress(const Progress& progress);
   void deliver();
+  void withdraw();
+  void settle(std::unique_ptr<Job> job);
+  void traceAnswer(const Job& job, bool cancelled);
+  void answer(Job& job);
   void ensureLinked();
+  void unlinked();
+  bool wanted(const HttpRequest& request, unsigned sentUnder) const;
 };
+
+// Any thread: whether somebody still waits for a request sent under that generation. Once
+// false it stays false.
+bool HttpClient::Impl::wanted(const HttpRequest& request, unsigned sentUnder) const {
+  return sentUnder == generation && !request.isCancelled();
+}
 
 void HttpClient::Impl::run() {
   for (;;) {
@@ -91,7 +111,11 @@
       job = std::move(queue.front());
       queue.pop_front();
     }
-    perform(*job);
+    if (wanted(*job->raw, job->generation)) {
+      perform(*job);
+    } else {
+      job->failure = WITHDRAWN;  // nothing of it goes out
+    }
     finished(std::move(job));
   }
 }
@@ -122,15 +146,15 @@
   transfer.maxRedirects = MAX_REDIRECTS;
   transfer.maxResponseBytes = job.maxResponseBytes;
   transfer.keepGoing = [this, &job](uint64_t received, uint64_t total) {
-    if (job.raw->isCancelled()) return false;
+    // Also false once the client is being destroyed.
+    if (!wanted(*job.raw, job.generation)) return false;
     if (const auto& progress = job.progress) {
       if (received != progress->received.exchange(received)) {
         progress->total = total;
         postProgress(progress);
       }
     }
-    std::lock_guard lock(mutex);
-    return !stopping;
+    return true;
   };
   curl->perform(transfer);
   job.responseCode = transfer.responseCode;
@@ -152,11 +176,19 @@
   if (progress->posted.exchange(true)) return;
   std::lock_guard lock(mutex);
   if (!director) return;
-  director->runOnMainThread([progress] {
+  director->runOnMainThread([weak = self, progress] {
+    // Cleared before the counts are read, so that a later count posts a report of its own.
     progress->posted = false;
-    if (progress->delivered || !progress->callback) return;
-    progress->callback(progress->received, progress->total);
+    if (auto impl = weak.lock()) impl->reportProgress(*progress);
   });
+}
+
+// Main thread. The request may have been cancelled since the report was posted, or the report
+// may have come to a later director than the one the request was sent under.
+void HttpClient::Impl::reportProgress(const Progress& progress) {
+  if (progress.delivered || !progress.callback) return;
+  if (!wanted(*progress.request, progress.generation)) return;
+  progress.callback(progress.received, progress.total);
 }
 
 void HttpClient::Impl::postDelivery() {
@@ -175,58 +207,94 @@
     ready.swap(completed);
     deliveryPosted = false;
   }
-  for (auto& job : ready) {
-    nlohmann::json record = {{"op", "response"},
-                             {"url", net_detail::urlForLog(job->url)},
-                             {"status", job->responseCode}};
-    if (!job->failure.empty()) record["error"] = job->failure;
-    // An answer for a director that is gone has nobody left to read it.
-    const bool cancelled = job->request->isCancelled() || job->generation != generation;
-    if (job->progress) job->progress->delivered = true;
-    if (cancelled) record["cancelled"] = true;
-    Trace::getInstance().write("http", record);
-    if (!cancelled && job->request->getResponseCallback()) {
-      HttpResponse response;
-      response.request = job->request;
-      response.responseCode = job->responseCode;
-      response.data = std::move(job->body);
-      response.error = std::move(job->error);
-      // Copied: the callback may drop the last other reference to the request.
-      HttpRequest::ResponseCallback callback = job->request->getResponseCallback();
-      callback(HttpClient::getInstance(), &response);
-      if (Director* current = Director::peekInstance())
-        current->getEventDispatcher().dispatchCustomEvent(HttpClient::ANSWER_EVENT,
-                                                          job->request->getTag());
-    }
-    job.reset();
+  for (auto& job : ready) settle(std::move(job));
+}
+
+// Main thread, once a frame: a queued request that nobody waits for any more is settled now
+// instead of after all the transfers ahead of it. The others keep their order.
+void HttpClient::Impl::withdraw() {
+  std::deque<std::unique_ptr<Job>> dropped;
+  {
     std::lock_guard lock(mutex);
-    --pending;
-  }
+    if (queue.empty()) return;
+    std::deque<std::unique_ptr<Job>> kept;
+    for (auto& job : queue) {
+      const bool keep = wanted(*job->raw, job->generation);
+      (keep ? kept : dropped).push_back(std::move(job));
+    }
+    queue.swap(kept);
+  }
+  for (auto& job : dropped) {
+    job->failure = WITHDRAWN;
+    settle(std::move(job));
+  }
+}
+
+// Main thread, without `mutex`: the end of every request, answered or not. Callbacks run here,
+// and releasing the request can run destructors that come back to the client.
+void HttpClient::Impl::settle(std::unique_ptr<Job> job) {
+  const bool cancelled = !wanted(*job->raw, job->generation);
+  if (job->progress) job->progress->delivered = true;
+  traceAnswer(*job, cancelled);
+  if (!cancelled && job->request->getResponseCallback()) answer(*job);
+  job.reset();
+  std::lock_guard lock(mutex);
+  --pending;
+}
+
+void HttpClient::Impl::traceAnswer(const Job& job, bool cancelled) {
+  nlohmann::json record = {{"op", "response"},
+                           {"url", net_detail::urlForLog(job.url)},
+                           {"status", job.responseCode}};
+  if (!job.failure.empty()) record["error"] = job.failure;
+  if (cancelled) record["cancelled"] = true;
+  Trace::getInstance().write("http", record);
+}
+
+void HttpClient::Impl::answer(Job& job) {
+  HttpResponse response;
+  response.request = job.request;
+  response.responseCode = job.responseCode;
+  response.data = std::move(job.body);
+  response.error = std::move(job.error);
+  // Copied: the callback may drop the last other reference to the request.
+  HttpRequest::ResponseCallback callback = job.request->getResponseCallback();
+  callback(HttpClient::getInstance(), &response);
+  if (Director* current = Director::peekInstance())
+    current->getEventDispatcher().dispatchCustomEvent(HttpClient::ANSWER_EVENT,
+                                                      job.request->getTag());
 }
 
 // Main thread: answers go to the director that exists now. Its frame hooks die with it, so a
-// hook holding a token tells when it is gone (hooks cannot be removed).
+// hook holding a token tells when it is gone (hooks cannot be removed). The same hook clears
+// the queue of withdrawn requests every frame.
 void HttpClient::Impl::ensureLinked() {
   if (!directorToken.expired()) return;
   Director* current = Director::getInstance();
   struct Token {
     std::weak_ptr<Impl> impl;
     ~Token() {
-      if (auto alive = impl.lock()) {
-        std::lock_guard lock(alive->mutex);
-        alive->director = nullptr;
-        alive->deliveryPosted = false;  // that director's task queue is gone with it
-      }
+      if (auto alive = impl.lock()) alive->unlinked();
     }
   };
   auto token = std::make_shared<Token>();
   token->impl = self;
   directorToken = token;
-  ++generation;
-  current->addFrameHook([token](float) {});
+  current->addFrameHook([token](float) {
+    if (auto alive = token->impl.lock()) alive->withdraw();
+  });
   std::lock_guard lock(mutex);
   director = current;
   postDelivery();
+}
+
+// Main thread, while the linked director is being destroyed: what was sent under it is not
+// wanted any more, and a transfer under way is abandoned.
+void HttpClient::Impl::unlinked() {
+  std::lock_guard lock(mutex);
+  director = nullptr;
+  deliveryPosted = false;  // that director's task queue is gone with it
+  ++generation;
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -249,6 +317,7 @@
   {
     std::lock_guard lock(impl->mutex);
     impl->stopping = true;
+    ++impl->generation;  // abandons the transfer under way and drops what is not delivered
   }
   impl->wake.notify_all();
   impl->worker.join();
@@ -271,12 +340,14 @@
   job->timeout = request->getTimeout();
   job->maxResponseBytes = request->getMaxResponseBytes();
   job->localFile = request->getLocalFilesAllowed() && job->url.rfind("file://", 0) == 0;
+  impl->ensureLinked();
+  job->generation = impl->generation;
   if (request->getProgressCallback()) {
     job->progress = std::make_shared<Progress>();
+    job->progress->request = request;
+    job->progress->generation = job->generation;
     job->progress->callback = request->getProgressCallback();
   }
-  impl->ensureLinked();
-  job->generation = impl->generation;
   Trace::getInstance().write("http",
                              {{"op", "request"},
                               {"method", job->type == HttpRequest::Type::POST ? "POST" : "GET"},
